Cloning a test node does not keep the shape of the graph below it. A child held in two slots, or by two nodes, comes out as separate clones, and child links that lead back to a node being cloned make the clone recurse without end.

A clone should hold one copy of each object that the child links reach, with shared children still shared and cycles closed on the cloned side. This should hold whether the clone starts from MakeClone or from a direct NewClone call. Empty slots must stay in place. Otherwise clone tests cannot cover shared or cyclic graphs.

NiTestNode::NewClone makes a new node, copies the base members with CopyMembersTo, and then walks m_kChildren, calling NewClone on each non-null child and adding the result to the clone. Nothing remembers which sources have already been cloned. The comment above the loop admits both consequences: a child held twice is cloned twice, and the links must not form a cycle.

Take a root whose three slots hold c, null and c. Under the present lines the loop calls c->NewClone() for slot 0 and again for slot 2, so the cloned root holds c1, null and c2, two distinct objects where the source has one. The cost also multiplies. With ten levels of nodes below the root, where each node links twice to the single node below it, the bottom node is cloned 1024 times. A cycle is worse: if root holds mid and mid holds root, cloning root clones mid, which clones root again, until the stack runs out.

This matters because these classes exist so that the object and stream tests can observe links. Saving already treats a shared object as one: the link ids number each reachable object once, and the walk in RegisterForSave ends when the base refuses. A graph that can be written and read back with its sharing intact should not lose that sharing when it is cloned.

The obvious candidate for the memory is the engine's own clone map, through FindClone and AddToCloneMap. However, that map only records while MakeClone runs, and NewClone is public, so a direct call would still duplicate shared children and still recurse on a cycle. It would also tie the test node's behaviour to what CopyMembersTo enters in that map, which I would have to check. I prefer a small walk object local to this file, which gives the same result from either entry point and leaves the engine's map alone.

The walk is a scope object, TestCloneWalk, constructed at the top of NewClone. The first one constructed becomes the outermost walk and owns the source-to-clone pairs. Every nested NewClone of a test node constructs its own object but uses the pairs of the outermost one. When the outermost object is destroyed it clears the static pointer, so the next clone starts with no pairs. That is important, because two separate clones of the same root must not share children with each other, and a leftover pair could name an object that is already gone.

Order is what makes cycles work. The node has to record itself and its clone before it visits any child, otherwise a link back to it finds nothing and the recursion starts again. With that order, root and mid from the cycle above give a cloned root and a cloned mid, and mid's link resolves to the cloned root. For the root with slots c, null and c, slot 0 makes c1 and records it, slot 1 stays null, and slot 2 finds c1, so the clone holds c1, null and c1. In the ten-level graph, the bottom node is cloned once.

The lookup sits where the child links are followed, in CloneOnce, and not inside each class's NewClone. That way a shared child of any class is covered, including a NiTestController used as a child, although its own NewClone knows nothing about the walk. The guarantee is limited to child links. Whatever CopyMembersTo copies for the base class keeps going through its own path, and I do not change that call.

Reference counts need some thought, since clones start unheld and the pairs hold raw pointers. Each child's clone goes straight from CloneOnce into the child array, which holds it with a counted reference, so nothing drops a clone while the walk still names it. One effect is visible: when a cycle leads back to the root, the clone returned by NewClone already has a reference from inside its own graph. Such a clone keeps itself alive exactly as the cyclic source does, so a test that builds one has to accept that both graphs outlive their last outside holder.

A test should pin that two slots holding one child give clones whose two slots are equal to each other and different from the source child, and that a null slot between them stays null. A second case should let two different nodes share a child, because that goes through nested walks. A third should link a child back to the root and check that the link names the cloned root. Each is worth running through both MakeClone and a direct NewClone, and cloning the same root twice should give two graphs that share no test node. The comments that describe the old limits become false and have to change as well.

@@ -2,23 +2,64 @@
  * Implements the test node and controller, whose links and updates the stream and object tests
  * observe. Saving first registers an object and its children, then writes the child count and one
  * link per slot; loading reads that list and fills the slots again in ResolveLinks. In each step
- * the base class goes first, so that both directions handle the data in the same order.
+ * the base class goes first, so that both directions handle the data in the same order. Cloning a
+ * node makes one clone of each object its child links reach, so that shared children and cycles
+ * come out of a clone as they come out of a save and load.
  */
 #include "tests/NiMain/NiTestObjects.h"
+
+#include <unordered_map>
 
 NiImplementRTTI(NiTestNode, NiObjectNET);
 NiImplementRTTI(NiTestController, NiTimeController);
 
+namespace {
+
+// The source -> clone pairs of one deep clone. The first test node cloned opens the walk, the test
+// nodes below it join it, and the pairs go when the first node's NewClone ends. The engine's clone
+// map is not used, because it records nothing when NewClone is called outside MakeClone.
+class TestCloneWalk {
+ public:
+  TestCloneWalk() : m_pkOutermost(ms_pkCurrent != nullptr ? ms_pkCurrent : this) { ms_pkCurrent = m_pkOutermost; }
+  ~TestCloneWalk() {
+    if (m_pkOutermost == this) ms_pkCurrent = nullptr;
+  }
+  TestCloneWalk(const TestCloneWalk&) = delete;
+  TestCloneWalk& operator=(const TestCloneWalk&) = delete;
+
+  void Record(const NiObject* pkSource, NiObject* pkClone) { m_pkOutermost->m_kClones[pkSource] = pkClone; }
+
+  // The clone this walk already made of pkSource, else a new one; null for an empty slot.
+  NiObject* CloneOnce(NiObject* pkSource) {
+    if (pkSource == nullptr) return nullptr;
+    const auto it = m_pkOutermost->m_kClones.find(pkSource);
+    if (it != m_pkOutermost->m_kClones.end()) return it->second;
+    NiObject* pkClone = pkSource->NewClone();
+    Record(pkSource, pkClone);
+    return pkClone;
+  }
+
+ private:
+  TestCloneWalk* m_pkOutermost;
+  // Filled in the outermost walk only.
+  std::unordered_map<const NiObject*, NiObject*> m_kClones;
+  static inline TestCloneWalk* ms_pkCurrent = nullptr;
+};
+
+}  // namespace
+
 NiObject* NiTestNode::Create() { return MAVO_NEW NiTestNode; }
 
 NiObject* NiTestNode::NewClone() {
+  TestCloneWalk kWalk;
   NiTestNode* pkClone = MAVO_NEW NiTestNode;
+  // Recorded before any child is visited, so that a link back to this node finds its clone.
+  kWalk.Record(this, pkClone);
   CopyMembersTo(pkClone);
-  // Children are cloned recursively and empty slots are kept. A child held twice is cloned twice,
-  // and the links must not form a cycle.
+  // Children are cloned recursively and empty slots are kept. A child reached by several links is
+  // cloned once, and every link to it names that clone.
   for (u32 i = 0; i < m_kChildren.GetSize(); ++i) {
-    NiObject* pkChild = m_kChildren.GetAt(i);
-    pkClone->m_kChildren.Add(pkChild != nullptr ? pkChild->NewClone() : nullptr);
+    pkClone->m_kChildren.Add(kWalk.CloneOnce(m_kChildren.GetAt(i)));
   }
   return pkClone;
 }
